The fixed-costs benchmark divides curl's replay time by the time of a task run, but never checks that the two programs made the same number of requests. If a run retries or skips a page, the ratio is wrong and nothing says so. Each round should report how many requests the simulator saw from either program. Differing counts should be pointed out with some of the targets responsible, and mentioned again after the summary. A failed program should be easier to diagnose: tell a time-out from an exit status, show both captured streams, let curl state its error, and stop before the task run if the replay fails.

The result of this benchmark is the ratio `replay / task`, which the opening comment describes as the share of the run's time that its requests take. That reading holds only if curl and the task run send the same number of requests, because each response carries the simulator's latency. In the loop, only the two times are taken and printed. Nothing there looks at what either program asked for, so a run that retries a page or skips one yields a ratio that looks as sound as any other.

The simulator can answer the question. `SimulatedMarket` offers `requestTargets()`, the path and query of each request it has seen, and `clearRequestLog()`. Clearing the log before each program and reading it afterwards gives one list for curl and one for the task run. Both calls stay outside `timeProgram`, which takes its own start and end times, so the measured seconds do not include them.

I could compare the run with the number of addresses in the replay configuration, but that is what curl is told to do, not what it did. Taking both counts from the simulator measures the two sides in the same way. If reading the log were itself logged, which I doubt, it would probably affect both sides alike. That is worth one look when the benchmark is first run.

The warning should depend on the count and not on the exact targets. The latency of a round follows from the number of responses, and the run may well write a listing address with its parameters in another form than the replay does. A warning about mere spelling would then appear in every round and teach people to ignore it. The order does not matter either: a run has up to `Concurrency` companies in flight at once, so its requests need not arrive in the replay's order.

When the counts do differ, a bare pair of numbers leaves the reader guessing. I sort copies of both lists and use `std::set_difference` in each direction, which respects repeated entries. A page fetched twice by the run and once by curl therefore appears once as extra from the task run. At most five targets are listed per side, followed by the number left over. The targets carry no host, so two shops with the same path look alike in this list, but it still tells a contact page from a listing page.

Take a round in which curl needs 2.000 s for 87 requests and the run needs 2.500 s for 90. Today the line reads "round 1: curl 2.000 s, task run 2.500 s, curl / run 0.800", and the three additional requests go unnoticed. With the change it reads "round 1: curl 2.000 s for 87 requests, task run 2.500 s for 90, curl / run 0.800". Standard error then says that curl made 87 requests but the task run made 90, with the extra targets below. The ratio itself is still computed and kept as before.

An uneven round is not a failure of the benchmark, so it stays in the medians and the exit status stays 0. Dropping it would hide the very behaviour someone may want to examine, and could leave `printRange` with an empty vector. Instead I count such rounds and print one sentence after the last range, so that a reader who only looks at the summary still learns that the ratio compares unequal work in some of them.

The failure message in `timeProgram` has a similar gap. `ChildProcess::wait` returns -1 on a time-out, and the present text turns that into "exited with -1", which is no exit status at all. I report instead that the program was still running after the elapsed seconds, about 300 for the five-minute limit. Only `errors()` is printed today, although the child's standard output is captured too, and a command-line program may well explain itself there. So I print both streams, each with a label.

For curl the captured error text is usually empty, because `--silent` suppresses error messages along with the progress meter. Adding `--show-error` brings the messages back and leaves the meter off. The loop also starts the task run even after the replay has failed, and checks both times only afterwards. I check each one as soon as it is known. This avoids asking a simulator that may have died for its log, and it skips a run whose result would be thrown away. The exit status is still 1 in either case.

A check of this change should pin down four situations. Equal counts print no warning and no closing sentence. One additional request from the run names exactly that target and counts the round as uneven. More than five extra targets show five and the remainder. A failed replay returns 1 before any task run begins. The wording of the round line changes, so a script that reads it would have to follow, while the three range lines keep their format.

@@ -3,12 +3,15 @@
 // beside the curl command-line tool replaying the same requests one after another in one
 // process (kept-alive connections, bodies thrown away). Both are repeated, alternating, on a
 // fresh task each time; the ratio curl / run is the share of the run's time its requests take.
+// That holds only while both make equally many requests, so each round counts what the simulator
+// saw from either program and reports a difference.
 //
 //   run_fixed_costs [--pages N] [--per-page N] [--latency-ms N] [--repeat N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (status != 0) {
-        std::fprintf(stderr, "%s exited with %d: %s\n", program.c_str(), status,
-                     child.errors().c_str());
+        // wait() answers a time-out with -1, which no program can exit with.
+        if (status == -1)
+            std::fprintf(stderr, "%s was still running after %.0f s\n", program.c_str(), seconds);
+        else
+            std::fprintf(stderr, "%s exited with %d\n", program.c_str(), status);
+        std::fprintf(stderr, "standard error: %s\nstandard output: %s\n", child.errors().c_str(),
+                     child.output().c_str());
         return -1;
     }
     return seconds;
@@ -67,6 +75,34 @@
     std::sort(values.begin(), values.end());
     std::printf("%-22s median %.3f %s, range %.3f to %.3f\n", what, values[values.size() / 2], unit,
                 values.front(), values.back());
+}
+
+// Names the first few targets that `requests` holds more often than `others`; both are sorted.
+void printExtra(const char* who, const std::vector<std::string>& requests,
+                const std::vector<std::string>& others) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> extra;
+    std::set_difference(requests.begin(), requests.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    for (std::size_t i = 0; i < std::min(extra.size(), kShown); ++i)
+        std::fprintf(stderr, "    extra from %s: %s\n", who, extra[i].c_str());
+    if (extra.size() > kShown)
+        std::fprintf(stderr, "    extra from %s: %zu more\n", who, extra.size() - kShown);
+}
+
+// Whether both programs made equally many requests in the round; a difference is reported. The
+// order is ignored, as a run fetches the pages of several companies at once.
+bool sameRequestCount(int round, std::vector<std::string> replayed,
+                      std::vector<std::string> collected) {
+    if (replayed.size() == collected.size())
+        return true;
+    std::sort(replayed.begin(), replayed.end());
+    std::sort(collected.begin(), collected.end());
+    std::fprintf(stderr, "  round %d: curl made %zu requests but the task run made %zu\n", round,
+                 replayed.size(), collected.size());
+    printExtra("curl", replayed, collected);
+    printExtra("task run", collected, replayed);
+    return false;
 }
 
 }  // namespace
@@ -116,20 +152,34 @@
     std::vector<double> curl;
     std::vector<double> run;
     std::vector<double> ratio;
+    int unevenRounds = 0;
     for (int i = 0; i < options.repeat; ++i) {
-        const double replay = timeProgram("/usr/bin/curl", {"--silent", "--config", config});
+        market.clearRequestLog();
+        const double replay =
+            timeProgram("/usr/bin/curl", {"--silent", "--show-error", "--config", config});
+        if (replay < 0)
+            return 1;
+        const std::vector<std::string> replayed = market.requestTargets();
+        market.clearRequestLog();
         const double task = timeProgram((binDir() / "corpgather-cli").string(),
                                         {"--home", home, "task", "run", std::to_string(tasks[i])});
-        if (replay < 0 || task < 0)
+        if (task < 0)
             return 1;
+        const std::vector<std::string> collected = market.requestTargets();
         curl.push_back(replay);
         run.push_back(task);
         ratio.push_back(replay / task);
-        std::printf("  round %d: curl %.3f s, task run %.3f s, curl / run %.3f\n", i + 1, replay,
-                    task, replay / task);
+        std::printf(
+            "  round %d: curl %.3f s for %zu requests, task run %.3f s for %zu, curl / run %.3f\n",
+            i + 1, replay, replayed.size(), task, collected.size(), replay / task);
+        if (!sameRequestCount(i + 1, replayed, collected))
+            ++unevenRounds;
     }
     printRange("curl replay:", curl, "s");
     printRange("corpgather-cli task run:", run, "s");
     printRange("curl / run:", ratio, "");
+    if (unevenRounds > 0)
+        std::printf("curl / run compares unequal numbers of requests in %d of %d rounds\n",
+                    unevenRounds, options.repeat);
     return 0;
 }
